The tabbed sheets have no key that goes straight to a given page. Let Ctrl+1 to Ctrl+9 open the page with that number, counted from the left. This way, someone filling in several pages can keep their hands on the keyboard.

In `PreTranslateMessage`, the sheet has one key branch of its own before the base-class call. It posts `WM_CLOSE` and returns TRUE. Every other key goes to `CDialog::PreTranslateMessage`, so the sheet itself gives a digit pressed with Ctrl no meaning. That function is the right place for the new keys, because key messages pass through it on their way up from the focused control to the top-level window.

I put the key test in a small helper, `PageOfKey`, which returns a page index or -1. The switch itself goes through `FlipToPage`, which hides the old page, shows the new one and selects its tab. `CTabCtrl::StepSel` would send the tab notices, but it moves only one tab at a time, so a jump would pass through the pages in between. `FlipToPage` sends no notices, so I still have to check that no kind of sheet relies on them to refuse or prepare a page. I also have to check that no derived sheet already uses Ctrl with a digit.

Take a sheet with three pages that shows the first. Ctrl+3 goes to the base class today; with the helper it gives index 2, and the third page opens. Ctrl+5 gives index 4, `Page(4)` is null, and the key still goes to the base class. Ctrl+1 gives index 0, which is already selected, so the key is consumed and the focus stays in its field.

After a switch, the control that had the focus is on a hidden page, so the tab control takes the focus. AltGr can arrive as Ctrl and Alt together and types characters on some keyboards, so the helper returns -1 while Alt is down. Modified flags need no handling, because the new branch neither exchanges data nor touches them. A test should pin down the selected tab and the focus after Ctrl+3, the unchanged selection after Ctrl+5, and a plain 3 still reaching an edit field.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr unsigned kMsgConfirmClose = 8025, kMsgPasswordsDiffer = 8021, kMsgBadChar = 8050, kMsgRequired = 8052;
+
+// The index of the page a key message asks for: Ctrl+1 gives 0, Ctrl+9 gives 8, any other key -1.
+// With Alt down as well it is no page key, because AltGr can arrive as Ctrl and Alt together.
+int PageOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam < '1' || msg.wParam > '9') return -1;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, alt = ::GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt ? static_cast<int>(msg.wParam - '1') : -1;
+}
 }  // namespace
 
 // ---- the numbered sequence ------------------------------------------------------
@@ -431,6 +439,17 @@
     PostMessage(WM_CLOSE);
     return TRUE;
   }
+  // A number past the last tab finds no page and goes on as an ordinary key.
+  const int page = pMsg != nullptr ? PageOfKey(*pMsg) : -1;
+  if (Page(page) != nullptr) {
+    // The page shown already keeps the focus where it is.
+    if (m_tabCtrl.GetCurSel() != page) {
+      FlipToPage(page);
+      // The control that had the focus is on a hidden page now, so the tab control takes it.
+      m_tabCtrl.SetFocus();
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
